The material tests never register a material, although the current World's library accepts custom materials and lets them replace existing ones. Copies are also barely checked: one float of the source is read after the copy changes. Please cover both. A material made by hand should be found by name only once it is registered, a second one of the same name should take its place, and neither additions nor a replaced built-in may reach the next World. A copy should start with its source's shading and parameters, and changing it should leave the source alone, including the spotlight's hole.

The opening comment of the file says what the tests pin down: lookup by name, storage of parameters, and the spotlight shape. Registration is not in that list. Material::Register is declared to add or replace a material of the current World's library under its name, and Material::Create gives a fresh material to pass to it. If Register kept the old entry, or put its entries into state that outlives the World, these tests would not notice.

Copies are only slightly better off. The parameter test clones m, sets "_Glow" to 1.0 on the copy and then reads 0.5 from m. That proves the float is not shared with the source, but nothing about what the copy receives. A Clone that returned an empty material would pass, because the copy itself is never read. The "_Tint" vector is not looked at after the clone either, so vectors shared between the two would go unnoticed.

I treat registration and copying as one subject, since they are the two ways in which game code gets a material beyond the built-ins as they stand. Registration needs its own tests, because it needs a World and tells a separate story. Copying belongs where materials with known parameters already exist: m has a float and a vector set, and spot has a complete spotlight setup. Building the same setups again in a separate clone test would only repeat those lines.

For registration, I use one World and the name "Materials/Glow". Create alone must leave Material::Find returning nullptr for that name, which separates making a material from listing it. After Register, Find must return the same pointer, not merely an equal material, because materials are shared by pointer. Then a second material of the same name, with Sprite shading instead of Silhouette, is registered, and Find must return that second pointer. Comparing pointers catches both a Register that ignores an existing name and one that stores a copy.

The lifetime of registrations needs two Worlds in turn. In the first World I register "Materials/Glow" and also register a Sprite material under Material::SPOTLIGHT, so that a built-in is replaced. Inside that World, Find(Material::SPOTLIGHT) must report Sprite, which shows that the replacement took effect. In the second World, "Materials/Glow" must be unknown and the spotlight material must report Spotlight again. The check just before these tests already reads the initial radius of 3.5 from a fresh World, but it concerns a changed parameter, whereas this one concerns an entry that is swapped as a whole. I do not replace the default sprite material, because Default() is a second way to reach it and would need questions of its own.

For the parameter test, the values make the gap concrete. Today, after the copy's "_Glow" becomes 1.0, the only check reads 0.5 from m. With the new checks, the copy first reads Sprite, 0.5 and (1, 0, 0, 1), the values of m. After that its "_Glow" becomes 1.0 and its "_Tint" becomes (0, 1, 0, 1), while m must still give 0.5 and (1, 0, 0, 1). The revision of m must also stay at 2, the count checked just before the clone, since a draw list uses the revision to tell that a frame changed. I leave the copy's own revision number alone: the declaration calls it fresh without giving a value, and I do not want a test to decide that.

The spotlight test ends with the hole at the centre, aspect 0.75 and "_Radius" 20, where the corner (1, 1) has coverage 0. That is a good point to check that a copy computes its shape from its own parameters. With "_Radius" 3.5 the copy's hole reaches 0.25 half-widths, while the corner is 1.25 half-widths away, so its coverage there must be 1. The copy's centre must still be 0, which rules out an overlay that simply covers everything. The source, read again at the corner, must still give 0.

Two smaller things follow. The opening comment says that the first test creates two Worlds and the others need none, and that stops being true, so it has to name the first three tests and mention registration and copying. The replaced built-in also needs a std::string built from a std::string_view, because Create takes its name as a std::string. I therefore include <string> directly, and <memory> as well, since the file works with std::shared_ptr.

Every expected value comes from the declared contract of Material or from distances the spotlight test already relies on, so no engine code has to change. The existing checks stay as they are. The unknown-name lookups probably write a logged error during the run, as Find is documented to do, and that is harmless here.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down how a material is looked up by name, how its parameters are stored and how
- * the spotlight shape is computed. Lookup goes through the current World, so the first test
- * creates two Worlds in turn, while the other tests build materials directly and need none.
+ * These tests pin down how a material is registered and looked up by name, how its parameters are
+ * stored and copied and how the spotlight shape is computed. Registration and lookup go through
+ * the current World, so the first three tests create Worlds, while the other tests build
+ * materials directly and need none.
  * Coverage is 0 where the spotlight leaves the picture visible and 1 where it covers it.
  */
 #include "engine/render/Material.h"
@@ -9,6 +10,9 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,6 +35,32 @@
     EXPECT_FLOAT_EQ(Material::Find(Material::SPOTLIGHT)->GetFloat("_Radius"), 3.5f);
 }
 
+TEST(Material, RegisterAddsAndReplacesByName) {
+    World world;
+    const auto glow = Material::Create("Materials/Glow", Material::Shading::Silhouette);
+    // Creating a material does not list it; that takes Register.
+    EXPECT_EQ(Material::Find("Materials/Glow"), nullptr);
+    Material::Register(glow);
+    EXPECT_EQ(Material::Find("Materials/Glow"), glow);
+    const auto replacement = Material::Create("Materials/Glow", Material::Shading::Sprite);
+    Material::Register(replacement);
+    EXPECT_EQ(Material::Find("Materials/Glow"), replacement);
+}
+
+TEST(Material, RegisteredMaterialsVanishWithTheirWorld) {
+    {
+        World world;
+        Material::Register(Material::Create("Materials/Glow", Material::Shading::Silhouette));
+        // A built-in can be replaced too, but only for the World it is replaced in.
+        Material::Register(Material::Create(std::string(Material::SPOTLIGHT), Material::Shading::Sprite));
+        EXPECT_NE(Material::Find("Materials/Glow"), nullptr);
+        EXPECT_EQ(Material::Find(Material::SPOTLIGHT)->GetShading(), Material::Shading::Sprite);
+    }
+    World world;
+    EXPECT_EQ(Material::Find("Materials/Glow"), nullptr);
+    EXPECT_EQ(Material::Find(Material::SPOTLIGHT)->GetShading(), Material::Shading::Spotlight);
+}
+
 TEST(Material, ParametersBumpTheRevisionOnlyWhenTheyChange) {
     Material m("custom", Material::Shading::Sprite);
     EXPECT_FALSE(m.HasFloat("_Glow"));
@@ -43,8 +73,15 @@
     EXPECT_EQ(m.Revision(), 2u);
     EXPECT_EQ(m.GetVector("_Tint"), (Vec4{1, 0, 0, 1}));
     auto copy = m.Clone();
+    // The copy starts from its source's values; changing them leaves the source alone.
+    EXPECT_EQ(copy->GetShading(), Material::Shading::Sprite);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(copy->GetVector("_Tint"), (Vec4{1, 0, 0, 1}));
     copy->SetFloat("_Glow", 1.0f);
+    copy->SetVector("_Tint", {0, 1, 0, 1});
     EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(m.GetVector("_Tint"), (Vec4{1, 0, 0, 1}));
+    EXPECT_EQ(m.Revision(), 2u);
 }
 
 TEST(Material, SpotlightCutsASoftRoundHole) {
@@ -72,6 +109,12 @@
     // With aspect 0.75 a corner is sqrt(1 + 0.75 * 0.75) = 1.25 half-widths from the centre, while
     // radius 20, at the scale of 3.5 to 0.25, reaches about 1.43.
     EXPECT_FLOAT_EQ(spot.SpotlightCoverage({1.0f, 1.0f}), 0.0f);
+    // A copy cuts its own hole: at 3.5 it covers the corner, while the source keeps it open.
+    const auto framed = spot.Clone();
+    framed->SetFloat("_Radius", 3.5f);
+    EXPECT_FLOAT_EQ(framed->SpotlightCoverage({0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(framed->SpotlightCoverage({1.0f, 1.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(spot.SpotlightCoverage({1.0f, 1.0f}), 0.0f);
 }
 
 }  // namespace
